The legend editor tests answer modal dialogs through WhenModal. If an act stops before closing its dialog, for example on a failed assertion, the press that opened the dialog does not return and the run hangs without a result. If the expected dialog does not open, the act stays armed and can fire on a dialog of a later test. Both situations should instead fail the test they belong to, and the run should carry on with nothing left over. The colour select acts that assume their dialog's type should check it. Please cover both situations with tests.

WhenModal arms a zero timer, and the timer passes the active modal widget to the act. Its comment states the contract: the act must end by closing the dialog, otherwise the press that opened it does not return. Nothing enforces that contract, so a broken act shows up as a test run that stands still.

The most likely way to break the contract is a failed assertion. An ASSERT_ macro returns from the function it stands in, and inside an act that function is the lambda. The lines that would press OK or Cancel are then skipped, while the nested event loop of the dialog keeps running. The failure that should explain the problem is followed by a hang, which is the worst moment for one.

The second weakness is the branch for the case that no modal widget is up. There WhenModal arms itself again with the same act, and no limit or owner ends this. If a press opens no dialog at all, the act is still waiting when the test body returns. It can then fire on the first modal dialog of a later test, with captured references to variables that no longer exist. The blame would land on a test that did nothing wrong.

Both problems belong in WhenModal itself. I could ask each act to close its dialog through a scope guard, but every new act would have to remember it, and a forgotten guard brings the hang back. WhenModal already holds the widget pointer and knows when the act has returned, so it can check the result once for all acts.

After the act returns, WhenModal looks at isVisible on the dialog. An accepted or rejected dialog is hidden by then, so a visible one means that the act stopped early or forgot to close it. In that case it records a failure with ADD_FAILURE and calls close. On a QDialog, close leads to reject, so the nested loop ends and the opener sees a cancelled dialog. Reading the pointer at that point should be safe, because the code that owns the dialog continues only after the timer callback has returned to the nested loop.

For acts that wait in vain I need an owner and a count. WhenModal becomes a member of the fixture, with a QObject as the context of the timer and an integer for the acts still waiting. QTimer::singleShot with a context object drops its call when that object is destroyed, so replacing the object cancels whatever is pending. The count goes up when an act is armed and down when its timer fires, so an act that arms itself again is still counted once.

FinishModalActs does the closing check: it expects the count to be 0, then replaces the context object and resets the count. TearDown calls it before anything else. The waiting acts may hold references into the finished test body, and nothing that runs later in TearDown should give them a chance to fire. The existing comment says that the dialog goes first, so it has to say that the dialog goes next.

I considered a time limit on the waiting instead. It would need a number that is long enough for a slow machine and short enough to be useful, and an act could still fire on the wrong dialog before the limit ran out. The end of the test is a natural boundary and needs no such guess.

The signature of WhenModal stays the same, with a std::function that takes a QWidget pointer. The calls in the fixture's tests therefore compile unchanged, and an act that closes its dialog sees no difference. The zero timer and the new attempt when no dialog is up yet also stay, because an act still has to be armed before the press.

With the hang gone, a type check inside an act becomes cheap. Two acts in the colour selection test use static_cast to CMXColorSelectDlg on whatever widget is active, and calling Pick through that pointer is undefined behaviour if another dialog is up. I change both to qobject_cast followed by ASSERT_NE. A wrong dialog then gives a readable failure, and WhenModal closes it.

Take an act with an empty body on a plain QDialog. Under the present lines exec shows the dialog, the act does nothing and exec does not return. Under the new lines exec returns, the test holds one failure with the text "the act left its dialog open", and result is QDialog::Rejected. If an ASSERT_NE fails in the act instead, there are two failures in order: the fatal one from the assertion and the nonfatal one about the open dialog.

Now take an act that is armed while no dialog ever opens. Today it waits beyond the end of the test. With the new lines the count is 1 when FinishModalActs runs, so the expectation of 0 fails with the text about a dialog that never opened, and the count returns to 0. A dialog that runs afterwards with an act of its own is handled by that second act alone.

The tests have to observe failures without failing themselves, which is what gtest-spi.h is for. EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure with the given text, so it fits the empty act and the unused act. The failed assertion produces two results, so that case collects them in a TestPartResultArray and checks the kind of each. I use plain QDialog objects there, because the behaviour under test belongs to the helper and not to the editor.

The test of the unused act runs no event loop between arming and FinishModalActs. An act that keeps arming a zero timer could keep a single processEvents call busy, depending on how the Qt version delivers such timers. The next dialog then shows that the dropped act is really gone: its own act accepts it, exec returns QDialog::Accepted and the flag of the first act stays false. One comment in the Add test also changes, since a dialog left open there would now be reported instead of blocking the press.

@@ -20,30 +20,17 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Bounds = std::vector<std::pair<double, double>>;
-
-// Acts on the next modal dialog once it runs.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // The zero timer fires on the next turn of the event loop, which is the nested loop of the
-    // dialog that the following press opens. So WhenModal has to be armed before that press. If no
-    // modal widget is up yet, it arms itself again. The act must end by closing the dialog,
-    // otherwise the press that opened it does not return.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            WhenModal(act);
-    });
-}
 
 // Fixture for the editor tests: Open fills m_table and shows the dialog, the helpers press its
 // buttons and read its ranges back. The dialog works on m_table through a pointer, so the table
-// has to outlive it. Prompts and colour choices are scripted, so no test waits for an operator.
+// has to outlive it. Prompts and colour choices are scripted and WhenModal answers the modal
+// dialogs, so no test waits for an operator.
 class MXLegendEditorTest : public CTempFolderTest
 {
 protected:
@@ -57,7 +44,9 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, while the profile path and the folder are still in place for
+        // Waiting acts go first: they may refer to variables of the test body, which has ended.
+        FinishModalActs();
+        // The dialog goes next, while the profile path and the folder are still in place for
         // anything it does on closing.
         m_dialog.reset();
         MXProfile::SetStoragePath(std::string());
@@ -145,6 +134,43 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Acts on the next modal dialog once it runs. The act should end by closing the dialog, since
+    // the press that opened it returns only then. A dialog still open after the act, for example
+    // because an assertion failed in it, is closed here and fails the test instead of hanging it.
+    void WhenModal(std::function<void(QWidget*)> act)
+    {
+        ++m_actsWaiting;
+        // The zero timer fires on the next turn of the event loop, which is the nested loop of the
+        // dialog that the following press opens. So WhenModal has to be armed before that press. If
+        // no modal widget is up yet, it arms itself again.
+        QTimer::singleShot(0, m_modalScope.get(), [this, act = std::move(act)] {
+            --m_actsWaiting;
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                WhenModal(act);
+                return;
+            }
+            act(dialog);
+            // A closed dialog is hidden but still exists: the code that opened it goes on only
+            // after this timer has returned to the nested loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the act left its dialog open";
+                dialog->close();
+            }
+        });
+    }
+    // Fails the test when an act still waits for its dialog, and drops that act so that it cannot
+    // reach a dialog opened later.
+    void FinishModalActs()
+    {
+        EXPECT_EQ(m_actsWaiting, 0) << "an act waited for a dialog that never opened";
+        // The timers belong to the old scope and end with it.
+        m_modalScope = std::make_unique<QObject>();
+        m_actsWaiting = 0;
+    }
+
+    std::unique_ptr<QObject> m_modalScope = std::make_unique<QObject>();
+    int m_actsWaiting = 0;
     CMXScriptedPrompts m_prompts;
     CMXScriptedColorChooser m_colors;
     CMXLegendTable m_table;
@@ -275,8 +301,8 @@
         MXFindControl<QPushButton>(widget, 1)->click();
         EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Error : Min Max Value"});
         EXPECT_TRUE(widget->isVisible());
-        // The refused OK leaves the dialog open, so the act has to cancel it for the press of Add
-        // to return.
+        // The refused OK leaves the dialog open, so the act has to cancel it: WhenModal reports a
+        // dialog that is still open when its act ends.
         MXFindControl<QPushButton>(widget, 2)->click();
     });
     Press(10096);
@@ -431,7 +457,8 @@
     // Two rows selected: only they change, graded between two picks.
     SelectRows({0, 2});
     WhenModal([](QWidget* widget) {
-        auto* select = static_cast<CMXColorSelectDlg*>(widget);
+        auto* select = qobject_cast<CMXColorSelectDlg*>(widget);
+        ASSERT_NE(select, nullptr);
         select->Pick(10, 20);
         select->Pick(10, 100);
         MXFindControl<QPushButton>(select, 1)->click();
@@ -447,7 +474,9 @@
     // One pick is too few for a gradient, which needs two ends. OK still closes the dialog, and
     // the classes keep their colours.
     WhenModal([](QWidget* widget) {
-        static_cast<CMXColorSelectDlg*>(widget)->Pick(1, 1);
+        auto* select = qobject_cast<CMXColorSelectDlg*>(widget);
+        ASSERT_NE(select, nullptr);
+        select->Pick(1, 1);
         MXFindControl<QPushButton>(widget, 1)->click();
     });
     Press(10101);
@@ -510,6 +539,47 @@
     // The description is still empty: a label the editor made for display is not written back on
     // Cancel.
     EXPECT_EQ(m_table.GetDescription(1), "");
+}
+
+TEST_F(MXLegendEditorTest, AnActThatLeavesItsDialogOpenFailsTheTestAndTheDialogIsClosed)
+{
+    QDialog dialog;
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the act left its dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // A failed assertion returns from the act before the line that closes the dialog. The plain
+    // dialog is no colour selection, so the assertion fails here on purpose.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenModal([](QWidget* widget) {
+            ASSERT_NE(qobject_cast<CMXColorSelectDlg*>(widget), nullptr);
+            widget->close();
+        });
+        dialog.exec();
+    }
+    // The assertion comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MXLegendEditorTest, AnActWhoseDialogNeverOpensFailsTheTestAndIsDropped)
+{
+    bool ran = false;
+    WhenModal([&ran](QWidget*) { ran = true; });
+    // No event loop runs in between, so the act is still waiting.
+    EXPECT_NONFATAL_FAILURE(FinishModalActs(), "an act waited for a dialog that never opened");
+
+    // The next dialog gets its own act and not the dropped one.
+    QDialog dialog;
+    WhenModal([&dialog](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MXColorSelectDlg, ColourModelAndGradient)
